An expression rule cannot say "one of these". Every tag in its class condition must occur in the candidate's class field, and every item of its ending filter must hold. A rule meant for nouns or adjectives, or for words in "ea" or "ia", therefore has to be written out several times. Let rule authors separate alternatives with "|", as in "#sub|#adj sg", "~ea|ia" and "!~ea|ia", where the last accepts words with neither ending. Blanks around "|" should not matter. Malformed endings in a list should raise the existing filter error. Conditions without "|" must behave as before.

An expression narrows its candidates in two ways before it looks at any neighbours: a class condition on the candidate's class field and an ending filter on the word. Both are pure conjunctions today. ClassesMatch returns false as soon as one tag is missing from the class field, and the filter returns false as soon as one item fails. Neither offers a way to say that either of two things is good enough.

For endings the gap is easy to see. Writing "~ea&~ia" does not help, because no word ends in both, so such a filter rejects everything. Two negated items do combine usefully, since "!~ea&!~ia" means neither, but the positive form has no equivalent. The author has to repeat the whole expression with its left and right conditions for the second ending, and the expressions table is limited to 100 entries.

The class condition has the same limit. The constructor cuts the text at blanks and tabs, and each piece becomes a required tag. With "#sub|#adj sg" the pieces are "#sub|#adj" and "sg". On a class field "#adj/f/sg" the present search looks for the literal text "#sub|#adj", does not find it, and returns false. With alternatives, the first piece is satisfied by "#adj" and the second by "sg", so the candidate passes. A field "#vrb/inf" still fails on the first piece.

I choose "|" because it reads as "or" and carries no meaning in either field today. It binds tighter than both the blank and "&", so "|" forms a small list inside one tag or one filter item, and the surrounding conjunction stays as it is. That avoids parentheses and a precedence table, which would be far too much for fields that are 50 characters wide. The alternative of treating repeated "~" items as an implicit "or" would change what existing filters mean, so I reject it.

The prepared expression keeps its class tags as a vector of strings. I could turn that into a vector of lists, but the struct is declared in the header, and this need does not justify changing it. A tag can keep its "|" in the stored string, and ClassesMatch can walk the alternatives as string views when it tests a candidate. The walk allocates nothing, which matters because the class check is meant to be the cheap one that runs first.

Both fields need the same walk, so one helper, AnyAlternative, does it. It cuts a list at "|", trims each part and returns true at the first part for which a predicate holds. The predicates differ: one searches the class field and the other compares the end of the word. A tag without "|" reaches the predicate whole, so its result is the same as with the plain search.

Empty alternatives need care. Searching for an empty text in a string view always succeeds, so "#sub|" would match every class if the empty part counted. The class predicate therefore refuses an empty tag, and "#sub|" means the same as "#sub". A tag made only of "|" matches nothing, and against a class field that contains no "|" this is also what the literal search gives today.

Blanks are a second trap in the class condition, because there they separate tags. An author who writes "#sub | #adj" would get three required tags, one of them a lone "|", and the rule would silently never apply. I join a piece to the previous tag when the piece begins with "|" or when the previous tag ends with it. Both spellings then give the single tag "#sub|#adj". This makes the splitting long enough to deserve its own function, so I move it out of the constructor.

For the ending filter, take "~ea|ia" and the word "casia". Today the ending is the literal "ea|ia", which has five characters like the word but differs from it, so EndsWith gives false and the filter rejects the word. With the list, "ea" fails, "ia" matches, and the filter accepts it. The word "casa" matches neither ending and is still rejected.

Negation applies to the whole list. With "!~ea|ia" the word "casia" passes today, because it does not end in the literal text. Afterwards the list matches, the match equals negated, and the word is rejected, which is what "neither" should mean. The other reading, "not ea or not ia", would hold for every word and be useless. Comparing the list result with negated gives the useful reading without a separate branch.

The bare "~" has a deliberate behaviour that must survive: it is reported as "Filtru incorect !" and then still tested as empty, so it holds on every word, while a bare "!~" fails on every word. I keep this path for items without a "|". Inside a list, an empty ending must not behave that way, because "~ea|" would then accept every word. There it is reported and left out.

The sign belongs once in front of the list, yet "~ea|~ia" or "~ea|!~iea" is an easy slip. Guessing at a mixture of signs seems worse than saying that the filter is wrong, so an alternative with its own "~" or "!~" raises the same message and does not count. Because the walk stops at the first match, the fault is reported only when a word gets that far. The filter already behaves like this, since a failing item ends the test before later items are read. The log shows each distinct message once, so repeated candidates do not flood the user.

The compatibility risk is a rule that already contains "|" as ordinary text. Class tags look like "#vrb/inf" and endings are letters, so this is improbable, but the shipped rule data still has to be checked for it. It also has to be checked that the loader passes the character through unchanged. The comments beside the two fields in the tables header describe only the plain forms, and they deserve a follow-up of their own.

Tests should pin the class list with and without blanks around "|", a list next to a plain tag, and "#sub|" not matching a verb. For endings they should cover "~ea|ia" and "!~ea|ia" on "bea", "casia" and "casa", and a list combined with "&". One case should check that "~ea|" reports the fault for "casa" and rejects it, while a bare "~" still reports and accepts. The existing plain conditions need no new expectations.

@@ -4,7 +4,8 @@
  * condition into tags. Decide walks a word's cases in order and takes the first whose left and
  * right conditions both hold, falling back to the entry's default form. ExpressionAccepts tests
  * one candidate against one expression, cheapest check first. Both trace their steps through the
- * scope's DecisionLog only while tracing is on.
+ * scope's DecisionLog only while tracing is on. A class tag and an item of the ending filter may
+ * list alternatives separated by "|"; the list matches when one of them does.
  */
 #include "restore/context_rules.h"
 
@@ -17,6 +18,62 @@
 // "!~" fails on every word.
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Separates the alternatives of a class tag ("#sub|#adj") and of a filter item ("~ea|ia").
+constexpr char kAlternativeMark = '|';
+
+// Whether `holds` is true for one of the alternatives of `list`, tried in order up to the first
+// that holds. Each is trimmed; empty ones are passed on too, and `holds` decides about them.
+template <typename Predicate>
+bool AnyAlternative(std::string_view list, Predicate holds) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t bar = list.find(kAlternativeMark, start);
+        if (bar == std::string_view::npos) bar = list.size();
+        if (holds(TrimBlanks(list.substr(start, bar - start)))) return true;
+        start = bar + 1;
+    }
+    return false;
+}
+
+// The tags of a class condition, cut at blanks and tabs. Blanks around a "|" do not end a tag:
+// "#sub | #adj sg" gives "#sub|#adj" and "sg".
+std::vector<std::string> SplitClassCondition(std::string_view text) {
+    std::vector<std::string> tags;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && IsBlankOrTab(text[i]))
+            ++i;
+        std::size_t j = i;
+        while (j < text.size() && !IsBlankOrTab(text[j]))
+            ++j;
+        const std::string_view piece = text.substr(i, j - i);
+        i = j;
+        if (piece.empty()) continue;
+        if (!tags.empty() &&
+            (piece.front() == kAlternativeMark || tags.back().back() == kAlternativeMark))
+            tags.back().append(piece);
+        else
+            tags.emplace_back(piece);
+    }
+    return tags;
+}
+
+// Whether `word` ends in the ending of a filter item, or in one of them when the item lists
+// several. An empty ending is a fault of the rule, and so is a listed one with its own "~" or
+// "!~". A faulty ending in a list is left out; an empty one that stands alone is still tested.
+bool EndsWithAny(std::string_view word, std::string_view endings, DecisionLog& log) {
+    if (endings.find(kAlternativeMark) == std::string_view::npos) {
+        if (endings.empty()) log.RuleError("Filtru incorect !");
+        return EndsWith(word, endings);
+    }
+    return AnyAlternative(endings, [&](std::string_view ending) {
+        if (!ending.empty() && ending.front() != '~' && ending.substr(0, 2) != "!~")
+            return EndsWith(word, ending);
+        log.RuleError("Filtru incorect !");
+        return false;
+    });
 }
 
 } // namespace
@@ -38,21 +95,9 @@
     for (std::size_t i = 0; i < tables.contexts.size(); ++i)
         by_key_.emplace(tables.contexts[i].key, i); // the first entry of a key wins
     for (const Expression& e : tables.expressions) {
-        PreparedExpression p{&e, {}};
-        // The class condition is split on blanks and tabs into tags, and ClassesMatch later needs
-        // every one of them in a candidate's class field.
-        std::string_view text = TrimField(e.classCondition);
-        std::size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && IsBlankOrTab(text[i]))
-                ++i;
-            std::size_t j = i;
-            while (j < text.size() && !IsBlankOrTab(text[j]))
-                ++j;
-            if (j > i) p.classTags.emplace_back(text.substr(i, j - i));
-            i = j;
-        }
-        expressions_.push_back(std::move(p));
+        // ClassesMatch later needs every one of these tags, or one of its alternatives, in a
+        // candidate's class field.
+        expressions_.push_back({&e, SplitClassCondition(TrimField(e.classCondition))});
     }
 }
 
@@ -98,11 +143,16 @@
 }
 
 bool ContextRules::ClassesMatch(std::size_t number, std::string_view candidateClass) const {
-    // Each tag is searched anywhere in the class field, not only at its start. An expression with
-    // no tags matches every class, and a number past the end matches none.
+    // Each tag is searched anywhere in the class field, not only at its start; of a tag with
+    // alternatives one must be there. An expression with no tags matches every class, and a
+    // number past the end matches none.
     if (number >= expressions_.size()) return false;
+    // The empty alternative of "#sub|" is refused, since it would be found in every class.
+    const auto occurs = [candidateClass](std::string_view tag) {
+        return !tag.empty() && candidateClass.find(tag) != std::string_view::npos;
+    };
     for (const std::string& tag : expressions_[number].classTags)
-        if (candidateClass.find(tag) == std::string_view::npos) return false;
+        if (!AnyAlternative(tag, occurs)) return false;
     return true;
 }
 
@@ -110,7 +160,8 @@
                                      DecisionLog& log) const {
     // The filter is split on "&". Items that begin with neither "~" nor "!~" are skipped. Each
     // "~X" needs the word to end in X and each "!~X" needs it not to, and every item must hold:
-    // "~ea&!~iea" accepts "bea" but rejects "ia" and "iea".
+    // "~ea&!~iea" accepts "bea" but rejects "ia" and "iea". X may list alternatives: "~ea|ia"
+    // needs one of the two endings and "!~ea|ia" needs neither.
     const std::string_view filter = TrimField(e.endingFilter);
     std::size_t start = 0;
     while (start <= filter.size()) {
@@ -128,10 +179,9 @@
         } else {
             continue; // not a filter item
         }
-        // The empty ending is reported and then still tested as empty, so the item does not stop
-        // the test.
-        if (ending.empty()) log.RuleError("Filtru incorect !");
-        if (EndsWith(word, ending) == negated) return false;
+        // The sign counts for the whole list of endings. A faulty ending is reported there and
+        // does not stop the test.
+        if (EndsWithAny(word, ending, log) == negated) return false;
     }
     return true;
 }
